The file writer's tests are thin on how a write's end is told. The replacement case throws the error text away, and no case checks which thread the callback runs on or whether a second poll repeats an end. They also leave open what happens to writes queued behind a failed one, whether a poll tells finished writes while another is still running, and which file system a replacing write uses. Cover these cases and sharpen the present checks, without loosening any. Saves depend on this behaviour, so a regression should fail a test.

The writer's promise has two halves: work runs off the frame, and its end is told on the frame. The present tests check the first half directly. In the first case `ranOn` is compared with the test's own thread id, so work that runs on the caller's thread is caught. The second half is checked more loosely, because the callback there only stores the error in an optional.

That optional tells two things apart: not called, and called with some error. It cannot tell one call from two, since a second call overwrites the first, and it does not keep the calling thread. A writer that ran the callback on its own thread just before `Wait` returned would leave `told` holding an empty string, and both checks on it would pass.

The replacement case is looser still. Its `done` helper takes the error as an unnamed parameter and pushes only the name. Suppose "prefs 1" ended with the error "disk full". `told` would still be {"save 2", "prefs 1"}, exactly what the check expects, so a spurious failure would go unnoticed there. If I keep the name and the error as a pair, the same run gives {"prefs 1", "disk full"} where the check expects {"prefs 1", ""}, and the test fails with both values printed.

So the root of the problem is that the tests record endings in different shapes, and each shape loses something. I want one small recorder that keeps what a callback is given, in the order the calls come. I call it `Endings`. Its `Done(name)` returns a callback that appends the name and the error to `told`, in the same way as `Gate` hands out its work through `Work()`.

The thread check belongs inside that callback. The recorder notes the id of the thread that constructs it, which is the test's thread and stands for the frame, and each callback compares its own thread with that id. Storing ids and checking them later would work too, but every test would then have to remember to check them. With the check in the callback, any case that uses the recorder gets it without asking. Nothing in the recorder needs a lock as long as the writer keeps its promise, and if it breaks the promise, the expectation reports it.

For the list I use `std::pair` of two strings rather than a struct of my own. Pairs already compare, and GoogleTest prints them readably inside a vector, whereas a custom struct would need an equality operator and a printer to give a useful failure message. The price is an include of `<utility>`. Once the two optionals give way to the recorder, `<optional>` has no further use in this file, so that include can go.

No existing check may become weaker. In the first case, `told.has_value()` together with an empty `*told` becomes equality with a list of one pair, {"a", ""}. That still requires the call and the empty error, and it also requires exactly one call. The comment about the callbacks holding references to locals stays true, because the recorder is a local too and its callbacks keep a pointer to it. The test must still wait before it returns.

The failure case has the same gap for repetition. It spins until the writer is idle, checks that nothing has been told, polls once and compares the text. The writer's contract is that a poll tells the ends that have come since the last call, so a second poll must add nothing. Today a writer that never cleared its list of ended writes would pass, because the test stops after the first poll. With the recorder I can poll again and expect the list to remain {"a", "disk full"}; a repeated telling would make it two entries long.

A failure also raises the question of what comes after it. The writer has one thread for its queue, so an exception that ended the loop or left a stale error behind would harm later writes. I queue three writes: one that throws "disk full", one that really writes a file, and one that throws "read only". After `Wait`, the endings must be "disk full", empty and "read only", in that order, and the file must hold its content. The successful write in the middle matters: an error carried over from the first write would show up in its empty slot, and a loop that stopped would never make the file.

Next is a poll while work is still going on. The frame calls `Poll` in order not to block, yet the present failure case polls only after the writer is idle. The gate makes the other situation repeatable. I queue "save 1" and then the gate's work, and wait until the gate has been entered. Because one thread runs the writes in order, "save 1" has ended by then. A poll at that moment must return, tell only "save 1", and leave the writer not idle. If `Poll` waited for running work, the test would hang, because the gate opens only after the poll.

The same case can cover one more subtle point. Before polling I submit a second write under the key "save". Replacement applies to queued writes that have not begun, so a write that has ended but has not been told must keep its ending. A writer that also cleared finished entries of the same key would lose "save 1" here. After the gate opens and the test waits, the full list has to be "save 1", "gate", "save 2", each with an empty error. I use expectations rather than assertions before the release, so that a failed check cannot leave the gate closed.

The last gap lies where replacement meets the file system. A write must use the file system installed when it was handed over, and a newer write of a key takes the older one's place in the queue. An implementation could swap only the work and the callback into the old entry and keep the old file system, and then the two rules would conflict. I hold the thread with the gate, submit "old" under "e" with the real disk in use, install a `PowerLossFileSystem`, submit "new" under the same key, and put the real disk back before releasing the gate.

The expected result there is precise. Only "new" is told, with an empty error; the path does not exist on the real disk; and the device holds the bytes of "new". If the stale file system were kept, the file would appear on the real disk and reading it from the device would throw. The data folder must also be created on the device beforehand, because an atomic write needs its folder to exist on the file system it goes to.

I leave some behaviour alone because the contract does not settle it. It does not say whether callbacks are told when a writer is destroyed, nor whether a callback may itself submit another write, and a test should not turn an accident of the present code into a rule. What I do pin down follows from the documented meaning of `Submit`, `Poll` and `Wait`, so these cases should hold with the writer as it stands.

@@ -5,10 +5,10 @@
 
 #include <future>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -44,26 +44,42 @@
     }
 };
 
+// Records the ends the writer tells, and checks that each is told on the thread that made the
+// record: the test's own, which stands for the frame's.
+struct Endings {
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    std::thread::id frame = std::this_thread::get_id();
+    // The name and the error of each write, in the order they were told. Success is told as an
+    // empty error.
+    List told;
+
+    // The callback keeps a pointer to the record, so the record must live until the end is told.
+    FileWriter::Done Done(const std::string& name) {
+        return [this, name](const std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), frame) << name << " was told off the frame's thread";
+            told.emplace_back(name, error);
+        };
+    }
+};
+
 TEST_F(FileWriterTest, WritesOffTheFrameAndTellsTheEndOnWait) {
     FileWriter& writer = FileWriter::Current();
     const auto path = dataFolder() / "a.dat";
     std::thread::id ranOn;
-    // The optional tells "not called yet" apart from "called with an empty error", which is how
-    // success is reported.
-    std::optional<std::string> told;
+    Endings endings;
     writer.Submit(
         "a",
         [&](FileSystem& files) {
             ranOn = std::this_thread::get_id();
             engine::WriteFileAtomically(files, path, Bytes("content"));
         },
-        [&](const std::string& error) { told = error; });
+        endings.Done("a"));
     // Both callbacks hold references to locals, so the test must wait here before it reads them or
     // returns.
     writer.Wait();
     EXPECT_TRUE(writer.Idle());
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(*told, "");
+    EXPECT_EQ(endings.told, (Endings::List{{"a", ""}}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(engine::ReadWholeFile(path), Bytes("content"));
 }
@@ -71,16 +87,16 @@
 TEST_F(FileWriterTest, ANewerWriteOfAKeyReplacesTheQueuedOneAndOthersKeepTheirOrder) {
     FileWriter& writer = FileWriter::Current();
     Gate gate;
-    std::vector<std::string> ran, told;
+    std::vector<std::string> ran;
+    Endings endings;
     auto job = [&](const std::string& name) { return [&ran, name](FileSystem&) { ran.push_back(name); }; };
-    auto done = [&](const std::string& name) { return [&told, name](const std::string&) { told.push_back(name); }; };
     writer.Submit("gate", gate.Work(), nullptr);
     gate.entered.get_future().wait();
     // All three are queued behind the gate. The second save takes over the first one's place in
     // the queue, ahead of prefs, rather than joining at the end.
-    writer.Submit("save", job("save 1"), done("save 1"));
-    writer.Submit("prefs", job("prefs 1"), done("prefs 1"));
-    writer.Submit("save", job("save 2"), done("save 2"));
+    writer.Submit("save", job("save 1"), endings.Done("save 1"));
+    writer.Submit("prefs", job("prefs 1"), endings.Done("prefs 1"));
+    writer.Submit("save", job("save 2"), endings.Done("save 2"));
     EXPECT_FALSE(writer.Idle());
     // The gate must open before Wait, which would otherwise block forever on the held thread.
     gate.released.set_value();
@@ -88,7 +104,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"save 2", "prefs 1"}));
     // The replaced write is dropped together with its callback: "save 1" is told neither as a
     // success nor as a failure.
-    EXPECT_EQ(told, (std::vector<std::string>{"save 2", "prefs 1"}));
+    EXPECT_EQ(endings.told, (Endings::List{{"save 2", ""}, {"prefs 1", ""}}));
 }
 
 TEST_F(FileWriterTest, AWriteThatBegunIsNotReplacedButFollowed) {
@@ -110,18 +126,54 @@
 
 TEST_F(FileWriterTest, AFailureIsToldOnlyWhenTheFramePolls) {
     FileWriter& writer = FileWriter::Current();
-    std::optional<std::string> told;
+    Endings endings;
     // The exception is caught on the writer's thread and reaches the callback as the text of its
     // what().
     writer.Submit(
-        "a", [](FileSystem&) { throw std::runtime_error("disk full"); },
-        [&](const std::string& error) { told = error; });
+        "a", [](FileSystem&) { throw std::runtime_error("disk full"); }, endings.Done("a"));
     while (!writer.Idle()) std::this_thread::yield();
     // Idle means that no work is left, not that the callbacks have run: the result is still held
     // for the next Poll.
-    EXPECT_FALSE(told.has_value()) << "told on the writer's thread";
+    EXPECT_TRUE(endings.told.empty()) << "told before the frame polled";
     writer.Poll();
-    EXPECT_EQ(told, "disk full");
+    EXPECT_EQ(endings.told, (Endings::List{{"a", "disk full"}}));
+    writer.Poll();
+    EXPECT_EQ(endings.told, (Endings::List{{"a", "disk full"}})) << "told again by a second poll";
+}
+
+TEST_F(FileWriterTest, AFailureNeitherStopsNorTaintsTheWritesBehindIt) {
+    FileWriter& writer = FileWriter::Current();
+    const auto path = dataFolder() / "d.dat";
+    Endings endings;
+    auto fail = [](const char* message) { return [message](FileSystem&) { throw std::runtime_error(message); }; };
+    writer.Submit("first", fail("disk full"), endings.Done("first"));
+    writer.Submit(
+        "second", [path](FileSystem& files) { engine::WriteFileAtomically(files, path, Bytes("written")); },
+        endings.Done("second"));
+    writer.Submit("third", fail("read only"), endings.Done("third"));
+    writer.Wait();
+    // The success in the middle would show an error carried over from the write before it.
+    EXPECT_EQ(endings.told, (Endings::List{{"first", "disk full"}, {"second", ""}, {"third", "read only"}}));
+    EXPECT_EQ(engine::ReadWholeFile(path), Bytes("written"));
+}
+
+TEST_F(FileWriterTest, APollTellsWhatHasEndedWithoutWaitingForTheRest) {
+    FileWriter& writer = FileWriter::Current();
+    Gate gate;
+    Endings endings;
+    writer.Submit("save", [](FileSystem&) {}, endings.Done("save 1"));
+    writer.Submit("gate", gate.Work(), endings.Done("gate"));
+    // One thread runs the writes in order, so "save 1" has ended once the gate's work has begun.
+    gate.entered.get_future().wait();
+    // Only a queued write is replaced: the end of "save 1", not told yet, must survive this.
+    writer.Submit("save", [](FileSystem&) {}, endings.Done("save 2"));
+    // The gate is still closed, so a Poll that waited for the running write would hang here.
+    writer.Poll();
+    EXPECT_EQ(endings.told, (Endings::List{{"save 1", ""}}));
+    EXPECT_FALSE(writer.Idle());
+    gate.released.set_value();
+    writer.Wait();
+    EXPECT_EQ(endings.told, (Endings::List{{"save 1", ""}, {"gate", ""}, {"save 2", ""}}));
 }
 
 TEST_F(FileWriterTest, WorkUsesTheFileSystemInstalledWhenItWasHandedOver) {
@@ -145,6 +197,31 @@
     // This asks the real disk directly, past the engine's file system.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(device->ReadFile(path), Bytes("on the device"));
+}
+
+TEST_F(FileWriterTest, AReplacingWriteBringsItsOwnFileSystem) {
+    auto device = std::make_shared<testing_support::PowerLossFileSystem>();
+    device->CreateFolders(dataFolder());
+    FileWriter& writer = FileWriter::Current();
+    Gate gate;
+    Endings endings;
+    writer.Submit("gate", gate.Work(), nullptr);
+    gate.entered.get_future().wait();
+    const auto path = dataFolder() / "e.dat";
+    auto write = [path](std::string_view text) {
+        return [path, text](FileSystem& files) { engine::WriteFileAtomically(files, path, Bytes(text)); };
+    };
+    // The older write is handed over for the real disk, the newer one for the device. Taking the
+    // older one's place in the queue must not mean taking its file system too.
+    writer.Submit("e", write("old"), endings.Done("old"));
+    engine::SetFiles(device);
+    writer.Submit("e", write("new"), endings.Done("new"));
+    engine::SetFiles(nullptr);
+    gate.released.set_value();
+    writer.Wait();
+    EXPECT_EQ(endings.told, (Endings::List{{"new", ""}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(device->ReadFile(path), Bytes("new"));
 }
 
 TEST_F(FileWriterTest, DroppingTheWriterFinishesWhatWasQueued) {
